When label_runs_4 or label_runs_8 stops through fatal_error, the report is a fixed sentence with no figures. "Start label out of range" stands for two different faults, "Run count does not match the run list" does not say which run was one too many, and a memory failure does not say how far the work had got. Please have these stops also tell, on standard error, which of the two functions was called and the values that led to the stop. The fatal_error messages, the "Run ID" line and the results of a successful call must stay as they are.

The two entry points share one body, label_runs, and it can stop for several reasons: a negative run_count, a start_label below 1, a list longer than run_count, a last label that would not fit an int, and two exceptions from the engine. Each stop passes a constant string to fatal_error. At that moment the function holds exactly the values someone would need to understand the failure, and it drops all of them.

The loss is worst where one text covers two causes. "Start label out of range" is used for a start_label below 1, which is a plain argument mistake, and also for a start_label that is valid by itself but too high for the number of regions found. "Run count does not match the run list" likewise covers a negative run_count and a list with too many nodes. From the report alone these cannot be told apart, and neither can a 4-connected call from an 8-connected one.

The obvious remedy is to format the values into the message itself, but I reject it. The header documents these texts as part of the contract, and a fatal handler installed by a test receives the message as its argument, so a comparison against the text would probably break. Instead I print one extra line to stderr just before calling fatal_error with the same string as before. fatal_error writes its own report to standard error too, so the explanation lands directly above the report it belongs to. Standard output is left alone, which matters because the "Run ID" line goes there.

I use small [[noreturn]] functions with literal format strings, one per kind of failure. A single variadic helper would be shorter at the call sites, but it would forward a non-literal format and so lose the compiler's check of arguments against conversions. Because fatal_error is itself [[noreturn]], wrapping it this way is sound, and the control flow in the callers does not change. The negative run_count is a single case with nothing to share, so its fprintf stays in place.

Take a list of three nodes passed to label_runs_4 with run_count 2, where the third node has run_id 3, row 1, scol 4 and ecol 6. Today the test ++nodes > run_count becomes true at 3 > 2, and the report says only that the run count does not match. With the change, the line "label_runs_4: run_count is 2, but the list goes on with run 3 (row 1, columns 4 to 6)" comes first, and then fatal_error gets the same message as now. That points straight at the node to look at.

It is tempting to report the real length of the list there as well. I leave that out deliberately: finding it means walking the rest of the nodes, and a list that is wrongly linked into a cycle would never end. The present check stops such a list after run_count nodes, and a diagnostic must not turn a clean stop into a hang. The first surplus node is already in hand and costs nothing to print.

For the label range, take start_label 2147483647 with two regions. The condition compares regions - 1, which is 1, with INT_MAX - start_label, which is 0, so the call stops, and today it prints the same words as a call with start_label 0. The new line says that 2 regions allow at most 2147483646, which is INT_MAX - regions + 1, while a start_label of 0 yields "must be at least 1". I do the subtraction in long long. The early check passes 0 for regions, and the late check only fires when regions > 0, so that value separates the two cases without another parameter.

For the exceptions, the useful facts are the stage and the amount of work done. I keep a stage string outside the try block and switch it between label_list and number_regions, so the handlers can say which of the two calls threw. The store is also declared before the try block, so it is still alive in the handlers, and store.runs() only reads the last row_start entry. A Buffer whose growth fails throws before its size changes, so that read is safe after a failed allocation. The count probably covers only rows appended in full, which is precise enough to judge how far a large list got.

Printing while memory is short deserves a thought. stderr is unbuffered by default and these formats are only integers and short strings, so I don't expect fprintf to need the heap in any way that matters. If the write did fail, its result is ignored and fatal_error still runs, so the worst outcome is the report we have today.

A test should install a throwing fatal handler, capture standard error and check both parts: that the handler still receives the exact old message, and that the captured text holds the figures. The cases worth pinning are the surplus node, start_label 0, and the highest start_label that two regions allow together with the one above it. A successful call should leave standard error empty, since nothing new is printed on that path. Any test that compares the whole of standard error for a failing call would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // label_runs_4 and label_runs_8: the engine's labeling over a classic run
 // list. The list's runs are copied into a run store row by row, labelled and
-// numbered there, and their region labels written back into the nodes.
+// numbered there, and their region labels written back into the nodes. A call
+// that cannot go on says why on standard error before its fatal_error report.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,41 @@
 
 using runlabel::engine::RunStore;
 
+// The messages given to fatal_error are fixed texts (see classic.h), so the
+// values behind a stop go to standard error as a line of their own just before
+// the report, under the name of the function that was called.
+
+// node is the first one past the run_count the caller gave. The rest of the
+// list is not counted: a list linked into a cycle has no end.
+[[noreturn]] void stop_at_extra_run(const RunNode& node, int run_count, int connectivity) {
+    std::fprintf(stderr,
+                 "label_runs_%d: run_count is %d, but the list goes on with run %d "
+                 "(row %d, columns %d to %d)\n",
+                 connectivity, run_count, node.run_id, node.row, node.scol, node.ecol);
+    fatal_error("Run count does not match the run list");
+}
+
+// regions is 0 when the start label is refused before any labeling.
+[[noreturn]] void stop_at_start_label(int start_label, uint64_t regions, int connectivity) {
+    if (regions == 0) {
+        std::fprintf(stderr, "label_runs_%d: start_label is %d, but must be at least 1\n",
+                     connectivity, start_label);
+    } else {
+        const long long highest = INT_MAX - static_cast<long long>(regions) + 1;
+        std::fprintf(stderr, "label_runs_%d: start_label is %d, but %llu regions allow at most %lld\n",
+                     connectivity, start_label, static_cast<unsigned long long>(regions), highest);
+    }
+    fatal_error("Start label out of range");
+}
+
+// For an exception of the engine: what was being done, and how far it got.
+[[noreturn]] void stop_in_stage(const char* message, const char* stage, const RunStore& store,
+                                int run_count, int connectivity) {
+    std::fprintf(stderr, "label_runs_%d: stopped while %s, with %llu of %d runs in the store\n",
+                 connectivity, stage, static_cast<unsigned long long>(store.runs()), run_count);
+    fatal_error(message);
+}
+
 // Consecutive nodes of one row make a row of the store; a row that does not
 // follow the one before it in the image is kept apart from it by an empty row.
 void label_list(const RunNode* list, int run_count, int connectivity, RunStore& store) {
@@ -27,7 +63,7 @@
         const int row = node->row;
         bounds.clear();
         for (; node != nullptr && node->row == row; node = node->next) {
-            if (++nodes > run_count) fatal_error("Run count does not match the run list");
+            if (++nodes > run_count) stop_at_extra_run(*node, run_count, connectivity);
             bounds.push_back(node->scol);
             bounds.push_back(node->ecol + 1);
         }
@@ -45,9 +81,13 @@
 
 RunNode* label_runs(RunNode* list, int run_count, int start_label, int* region_count,
                     int connectivity) {
-    if (run_count < 0) fatal_error("Run count does not match the run list");
+    if (run_count < 0) {
+        std::fprintf(stderr, "label_runs_%d: run_count is %d, but must not be negative\n",
+                     connectivity, run_count);
+        fatal_error("Run count does not match the run list");
+    }
     // 0 marks a region not numbered yet.
-    if (start_label < 1) fatal_error("Start label out of range");
+    if (start_label < 1) stop_at_start_label(start_label, 0, connectivity);
     // The run_id of the last run, which is N for a list that image_to_runs
     // made; 1 when there are none.
     std::printf("Run ID %d \n", run_count > 0 ? run_count : 1);
@@ -57,17 +97,19 @@
     }
     RunStore store;
     uint64_t regions = 0;
+    const char* stage = "labeling the runs";
     try {
         label_list(list, run_count, connectivity, store);
+        stage = "numbering the regions";
         regions = runlabel::engine::number_regions(store, {});
     } catch (const std::bad_alloc&) {
-        fatal_error("Memory allocation failure");
+        stop_in_stage("Memory allocation failure", stage, store, run_count, connectivity);
     } catch (const std::length_error&) {
-        fatal_error("Too many runs in image");
+        stop_in_stage("Too many runs in image", stage, store, run_count, connectivity);
     }
     // The last label, start_label + regions - 1, must fit an int.
     if (regions > 0 && regions - 1 > static_cast<uint64_t>(INT_MAX - start_label)) {
-        fatal_error("Start label out of range");
+        stop_at_start_label(start_label, regions, connectivity);
     }
     // Nodes and the store's runs are in the same order; the store's empty
     // separating rows hold no runs.
